When a side of the database benchmark goes wrong, its report misleads. If ConsultarDB answers "True" with too few rows, the error shown is the text "True". A SQLite failure while reading the reference rows appears as "wrong row count", and a failed open gives no reason. Rows that come back with the wrong texts, still enciphered for instance, are timed as a success. I want a side to count only when it returns the texts that were written, and otherwise to stop at the first failure with its real reason. The checking itself must not be timed.

Both benchmark loops check their result very lightly and report a failure badly. A ratio only means something if the two sides do the same work, and that work is giving back in clear the texts that were enciphered into the table. At present the loops only establish that 10,000 rows arrived.

The clearest defect is in BM_ConsultarDB. It joins two conditions, r != "True" and a recordCount() different from kRows, and passes r.c_str() to SkipWithError in either case. If the query succeeds but gives 9,999 rows, r is "True", so the benchmark is reported as failed with the message "True". A reader learns nothing from that, and could even take it for a good result.

The raw reader has a similar fault. It ignores the result of sqlite3_prepare_v2, and its while loop stops on any code other than SQLITE_ROW without looking at which code it was. If the table is missing, st stays null, sqlite3_step returns SQLITE_MISUSE, rows stays empty and the message is "wrong row count". SQLite knows the reason, "no such table: t", but nobody asks for it. Worse, an error that comes after the last row instead of SQLITE_DONE passes unnoticed. The open failure does have a message of its own, but it too leaves the reason out.

The third gap is the content. CryptString is documented as never failing: bad input deciphers to meaningless text. So if either reader used another key, or ConsultarDB left its copy enciphered, there would still be 10,000 rows and the loop would accept them. Skipping the deciphering would even make that side look faster, which is the most harmful kind of wrong figure here.

To compare content I need the original texts. I keep them in gRows while prepareDatabase builds the INSERT, and encipher row.back() from the same vector, so that the expected text and the written text have a single source. The alternative is to rebuild the "Cliente ... campo ..." pattern in the check, but then the pattern would stand in two places that could drift apart. The cost is 60,000 short strings held in memory for the run, which is acceptable for a benchmark program.

Both sides go through one function, wrongRows, which returns an empty string when all is well and a message otherwise. It checks the size first and then calls std::is_permutation. I prefer that to plain equality because SELECT * FROM t has no ORDER BY, so the order of the rows is not promised, and ConsultarDB also passes them through a copy in "Memory". When the orders agree, which is probably always the case, the comparison is linear. A row with a wrong text fails as soon as it is looked up and not found. Only a complete set in a very different order would take quadratic time, and that time is not measured.

For ConsultarDB the rows have to be taken out of the query first. rowsOf walks the cursor from first() to eof() and reads c1 to c6 by name with asString(), which for text is the text itself. Reading by name follows the CREATE TABLE and does not depend on column positions in the copy. Moving the cursor does no harm, because the next iteration runs the query again.

None of this may enter the figures, so in each loop the check stands between PauseTiming and ResumeTiming. Each iteration takes milliseconds, so the small cost of pausing does not matter. I considered checking only once after the loop, but the raw reader's rows live inside the iteration. Keeping them alive would move their destruction from one iteration to the next and out of the last one, which changes what the reference measures. With the pause, rows is still built and destroyed inside the timed iteration as it is now, and both sides are treated alike.

The order of the calls matters as well. The library does not allow ResumeTiming after an error has been reported, so I work out the message while paused, resume, and only then call SkipWithError. It also asks that SkipWithError be called no more than once per run, and that a range-for loop be left with an explicit break; otherwise the remaining iterations still run. The present loops do neither, so a failing query repeats its failure in each remaining iteration. A break at each failure inside the loops settles both points. After the break the raw reader still reaches sqlite3_close, and on a failed prepare there is no statement to finalize.

There are two smaller details. When ConsultarDB does not answer "True", I prefix its text with "ConsultarDB: ". Besides naming the source, this guarantees that the message is not empty, since an empty problem means success. In the raw reader I take sqlite3_errmsg before sqlite3_finalize, while the message certainly belongs to the step that failed. The open failure needs no break, because the library does not enter the loop once an error has been set; there I only append SQLite's reason.

Two inputs show the difference. With 9,999 rows and r equal to "True", the present loop reports "True", while the new one reports "wrong row count: 9999 instead of 10000" and stops. If the raw reader deciphers with another key, the present loop sees 10,000 rows and gives a time, while the new one reports that the rows do not hold the texts written. The reporter drops the time of a run with an error, so no ratio is made from such a round.

A healthy run should keep its output format and its two benchmark names, with both sides passing the comparison. To try the failure paths, I would temporarily read with a different key, select from a table that does not exist, and add a LIMIT to the ConsultarDB statement. Each should give one error with its own reason and no time for that side.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +28,35 @@
 // the original texts back.
 const std::string kChave = "chave de bancada";
 
+using Rows = std::vector<std::vector<std::string>>;
+
 std::string gFolder;
+// The texts in clear that prepareDatabase enciphers into the table, row by row. Both readers have
+// to give exactly these back.
+Rows gRows;
+
+// Empty when rows holds the texts of gRows, otherwise what is wrong, worded for SkipWithError.
+// CryptString never fails, so a wrong key shows only in the texts. The SELECT asks for no order,
+// so none is demanded here.
+std::string wrongRows(const Rows& rows) {
+  if (rows.size() != gRows.size())
+    return "wrong row count: " + std::to_string(rows.size()) + " instead of " + std::to_string(gRows.size());
+  if (!std::is_permutation(rows.begin(), rows.end(), gRows.begin())) return "the rows do not hold the texts written";
+  return {};
+}
+
+// The open result of a query in the form that wrongRows compares.
+Rows rowsOf(engine::Query& query) {
+  Rows rows;
+  rows.reserve(kRows);
+  for (query.first(); !query.eof(); query.next()) {
+    std::vector<std::string> row;
+    row.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c) row.push_back(query.fieldByName("c" + std::to_string(c + 1)).asString());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 void prepareDatabase() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zaltor-bench-db-XXXXXX").string();
@@ -47,11 +76,15 @@
   std::string insert = "INSERT INTO t VALUES ";
   for (int i = 0; i < kRows; ++i) {
     insert += i ? ",(" : "(";
+    std::vector<std::string> row;
+    row.reserve(kColumns);
     for (int c = 0; c < kColumns; ++c) {
       if (c) insert += ",";
-      insert += "'" + CryptString(true, "Cliente " + std::to_string(i) + " campo " + std::to_string(c), kChave) + "'";
+      row.push_back("Cliente " + std::to_string(i) + " campo " + std::to_string(c));
+      insert += "'" + CryptString(true, row.back(), kChave) + "'";
     }
     insert += ")";
+    gRows.push_back(std::move(row));
   }
   gloDBSession->execute("zaltor", insert);
 }
@@ -60,9 +93,15 @@
   std::string r;
   for (auto _ : state) {
     ConsultarDB(nullptr, "SELECT * FROM t", "", "zaltor", kChave, gloDBQuery1.get(), r);
-    // The row count is checked as well as the result text, so a query that succeeds with too few
-    // rows does not pass as a fast one.
-    if (r != "True" || gloDBQuery1->recordCount() != kRows) state.SkipWithError(r.c_str());
+    // The rows are checked as well as the result text, so a query that succeeds with too few rows,
+    // or with rows left enciphered, does not pass as a fast one. The check is not timed.
+    state.PauseTiming();
+    const std::string problem = r != "True" ? "ConsultarDB: " + r : wrongRows(rowsOf(*gloDBQuery1));
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -73,12 +112,16 @@
   // and finalizing its statement.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((gFolder + "zaltor.1zt").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    state.SkipWithError("open failed");
+    state.SkipWithError((std::string("open failed: ") + sqlite3_errmsg(db)).c_str());
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError((std::string("prepare failed: ") + sqlite3_errmsg(db)).c_str());
+      break;
+    }
+    Rows rows;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       row.reserve(kColumns);
       for (int c = 0; c < kColumns; ++c) {
@@ -91,9 +134,19 @@
       }
       rows.push_back(std::move(row));
     }
+    // Anything but SQLITE_DONE is an error; its text is taken before another call can replace it.
+    std::string problem;
+    if (code != SQLITE_DONE) problem = std::string("step failed: ") + sqlite3_errmsg(db);
     // An unfinalized statement would make sqlite3_close refuse to close the connection.
     sqlite3_finalize(st);
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
+    // The same untimed check as for ConsultarDB.
+    state.PauseTiming();
+    if (problem.empty()) problem = wrongRows(rows);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_close(db);
